The relation sweep tests repeat their own scaffolding. The run that should check every pair still builds a CRelationSweep it never uses, so the baseline is not visibly free of the code it is meant to judge. The pair loops carry a running flag through their conditions, and the project is loaded twice by parallel statements. The 4 m by 3 m rooms, their floors and the walls with vertical bars are spelled out coordinate by coordinate in several cases. Make the baseline run free of any sweep and state each of these things once, with the same buildings and the same checks.

The comparison in these tests rests on two runs over the same project: one that checks every pair and one that goes through CRelationSweep. In the present RelationPhase both runs share a single block that constructs relationSweep unconditionally. The sweep flag only decides whether its address or nullptr reaches CheckElementRelations.

So the run with sweep set to false still constructs a CRelationSweep on the document and destroys it before ProjectState is taken. The destructor carries out the effects left to the end. With no turn taken there is probably nothing to carry out, so I do not expect the baseline to be wrong today. It is still an awkward baseline, because a fault in the constructor or in Finish could touch both documents alike, and the comparison would then miss it.

The loops in that block are also harder to read than they need to be. The variable passed starts as true, is tested in both loop conditions and is assigned in the body, all to express "stop at the first turn that fails". A function that returns false at that point says the same thing directly, so I put the loops into PairsPass, which takes a CRelationSweep pointer and hands it on.

The swept run then needs the sweep to finish before the state is read. SweptPairsPass declares the sweep as a local and returns the result of PairsPass. The return value is computed first, then the local is destroyed, and only after that does RelationPhase go on to ProjectState. That is the same order the inner braces enforce now. It matters because a state taken earlier would lack the effects that were kept back.

I consider a std::optional holding the sweep inside RelationPhase, filled only when the flag is set. It would need an explicit reset before ProjectState, and forgetting that line would break the comparison in a way that is easy to overlook. A small function whose scope is the sweep's lifetime cannot be misused like that, so I prefer it.

CompareWithEveryPair has its own repetition: two documents, two EXPECT_TRUE lines on ReadProjectFile and two calls of RelationPhase. If RelationPhase takes the path and reads the project itself, each run owns its document and the comparison shrinks to writing the file and running twice. The read is still checked with EXPECT_TRUE in each run, so a failed read is reported as before.

One order does change: the second document is now read after the first run has finished, not before it. The two documents are separate objects, and neither run writes to the project file, so the second read gets the same bytes. An element that fails alone still gives PhaseEnd::anElementAlone with an empty state, because I leave those loops and that return as they are.

The file handling can lean on helpers that are already there. The TempDirectory header declares WriteBytes, which opens the file in binary mode and truncates it, and ReadBytes, which returns the raw bytes, or an empty string when the file cannot be opened. The temporary std::ofstream and the istreambuf_iterator expression for the sample house do exactly this by hand. The ASSERT_FALSE on bytes.empty() keeps guarding against a missing sample, and the test's own include of fstream is no longer needed.

The buildings repeat one shape: a room 4 m wide and 3 m deep that starts on the line y = 0. AddRoom takes the document, the level, the left edge and the space type, with SPACE_TYPE_INDOOR as the default, which is also the default of AddSpace. In the row building, r = 1 today gives AddSpace the corners (5.0, 0.0) and (9.0, 3.0) with SPACE_TYPE_ATTIC. AddRoom with x0 = 5.0 and the same type computes x0 + 4.0 = 9.0 and passes on the same corners.

The same holds for the test that stops in the middle of a turn. Its last space runs from (14.0, 0.0) to (18.0, 3.0), and AddRoom(doc, 0, 14.0) gives those numbers exactly. Its closing floor from (0.0, 0.0) to (4.0, 3.0) becomes AddRoomFloor at 0.0. The floor from 10.0 to 16.0 across two rooms keeps its explicit coordinates, because its odd shape is the very thing that stops the phase.

The walls with bars in the row building need a little more care. The present code loops over an initializer list of two pointers, so both walls are added before either gets its CHeatBridge. With AddBarredWall, the first wall gets its bars before the second wall is added. The list order stays south wall, then north wall, and the bridges go only into their own wall, so the finished building is the same. The bars still join after AddWall has placed and validated the wall, as now.

Order within each level is essential in these cases, since the last pair of an element decides what the sweep has to do for it. For this reason I keep the sequence of calls: floor, two walls for each room, then all the spaces in a separate loop. I do not fold a whole room into one helper, because that would move the spaces between the walls and weaken the case that the comment above the loop describes.

I also leave ExpectSameAsEveryPair alone. It is a thin wrapper, but its comment explains why a case must state where it ends, and the random test needs CompareWithEveryPair separately to count the ends. Merging the two would touch every case without removing any real repetition.

No new test is called for, since the buildings and the expectations do not change. What the existing cases should pin down is that both runs still end alike, that their states are equal, and that each case ends where it says, passed or aPair. If I got the lifetime of the sweep wrong, the equality of the states is the check I would expect to fail first. The new helpers all live in the file's unnamed namespace, so no other test file is affected.

@@ -3,7 +3,7 @@
 // does: stored links, derived data, messages.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
 #include <string>
 
 #include "document/EditingTestSupport.h"
@@ -22,33 +22,41 @@
     std::string state;  // the whole project as JSON, derived data included
 };
 
-// Every element checked alone, then every pair: with or without a sweep.
-PhaseResult RelationPhase(CTamselCadDoc& doc, bool sweep) {
+// Every element's turn in the pass's order, up to the first that fails; without a sweep a turn
+// checks every pair.
+bool PairsPass(CTamselCadDoc& doc, CRelationSweep* sweep) {
+    for (int level = 0; level < doc.GetLevelCount(); ++level)
+        for (std::size_t i = 0; i < doc.GetLevel(level)->m_elements.size(); ++i)
+            if (!doc.CheckElementRelations(level, i, MessageBoxOwner::none, sweep))
+                return false;
+    return true;
+}
+
+// The same through a sweep, which carries out the effects left to the end before this returns.
+bool SweptPairsPass(CTamselCadDoc& doc) {
+    CRelationSweep sweep(doc);
+    return PairsPass(doc, &sweep);
+}
+
+// The project read, every element checked alone, then every pair: with or without a sweep.
+PhaseResult RelationPhase(const std::string& path, bool sweep) {
+    CTamselCadDoc doc;
+    EXPECT_TRUE(doc.ReadProjectFile(path));
     for (int level = 0; level < doc.GetLevelCount(); ++level)
         for (auto& e : doc.GetLevel(level)->m_elements)
             if (!doc.CheckElementAlone(level, *e, MessageBoxOwner::none))
                 return {PhaseEnd::anElementAlone, ""};
-    bool passed = true;
-    {
-        CRelationSweep relationSweep(doc);
-        for (int level = 0; passed && level < doc.GetLevelCount(); ++level)
-            for (std::size_t i = 0; passed && i < doc.GetLevel(level)->m_elements.size(); ++i)
-                passed = doc.CheckElementRelations(level, i, MessageBoxOwner::none,
-                                                   sweep ? &relationSweep : nullptr);
-    }
+    const bool passed = sweep ? SweptPairsPass(doc) : PairsPass(doc, nullptr);
     return {passed ? PhaseEnd::passed : PhaseEnd::aPair, ProjectState(doc)};
 }
 
 // Both runs of the project end alike and leave the same state; where they ended.
 PhaseEnd CompareWithEveryPair(const std::string& projectBytes) {
     CTempDirectory dir;
-    std::ofstream(dir / "p.tam", std::ios::binary) << projectBytes;
-    CTamselCadDoc everyPair;
-    CTamselCadDoc swept;
-    EXPECT_TRUE(everyPair.ReadProjectFile(dir / "p.tam"));
-    EXPECT_TRUE(swept.ReadProjectFile(dir / "p.tam"));
-    const PhaseResult expected = RelationPhase(everyPair, false);
-    const PhaseResult actual = RelationPhase(swept, true);
+    const std::string path = dir / "p.tam";
+    WriteBytes(path, projectBytes);
+    const PhaseResult expected = RelationPhase(path, false);
+    const PhaseResult actual = RelationPhase(path, true);
     EXPECT_EQ(actual.end, expected.end);
     EXPECT_EQ(actual.state, expected.state);
     return expected.end;
@@ -60,6 +68,24 @@
     EXPECT_EQ(CompareWithEveryPair(projectBytes), expectedEnd);
 }
 
+// The space of a room 4 m wide from x0 and 3 m deep from the x axis.
+void AddRoom(CTamselCadDoc& doc, int level, double x0, std::int32_t type = SPACE_TYPE_INDOOR) {
+    AddSpace(doc, level, x0, 0.0, x0 + 4.0, 3.0, type);
+}
+
+// The floor that fits the room from x0.
+void AddRoomFloor(CTamselCadDoc& doc, int level, double x0) {
+    AddFloor(doc, level, ELEMENT_KIND_FLOOR, x0, 0.0, x0 + 4.0, 3.0);
+}
+
+// A wall with two vertical bars: laid across the plane as the wall faces.
+void AddBarredWall(CTamselCadDoc& doc, int level, double x0, double y0, double x1, double y1) {
+    auto bars = std::make_unique<CHeatBridge>();
+    bars->m_nEdge = CHeatBridge::kVerticalBars;
+    bars->m_nBars = 2;
+    AddWall(doc, level, x0, y0, x1, y1).m_heatBridges.push_back(std::move(bars));
+}
+
 class RelationSweepTest : public testing::Test {
 protected:
     CScriptedUiServices m_ui;
@@ -67,8 +93,7 @@
 };
 
 TEST_F(RelationSweepTest, TheSampleHouseComesOutAsWithEveryPair) {
-    std::ifstream in(std::string(TAMSEL_EXAMPLES) + "/sample.tam", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ReadBytes(std::string(TAMSEL_EXAMPLES) + "/sample.tam");
     ASSERT_FALSE(bytes.empty());
     ExpectSameAsEveryPair(bytes, PhaseEnd::passed);
 }
@@ -87,19 +112,12 @@
         for (int r = 0; r < 6; ++r) {
             const double x0 = r * 5.0;
             if (!(l == 2 && r < 2))
-                AddFloor(doc, l, ELEMENT_KIND_FLOOR, x0, 0.0, x0 + 4.0, 3.0);
-            // Vertical bars: laid across the plane as the wall faces.
-            for (CBuildingElement* wall : {&AddWall(doc, l, x0, 0.0, x0 + 4.0, 0.0),
-                                           &AddWall(doc, l, x0 + 4.0, 3.0, x0, 3.0)}) {
-                auto bars = std::make_unique<CHeatBridge>();
-                bars->m_nEdge = CHeatBridge::kVerticalBars;
-                bars->m_nBars = 2;
-                wall->m_heatBridges.push_back(std::move(bars));
-            }
+                AddRoomFloor(doc, l, x0);
+            AddBarredWall(doc, l, x0, 0.0, x0 + 4.0, 0.0);
+            AddBarredWall(doc, l, x0 + 4.0, 3.0, x0, 3.0);
         }
         for (int r = 0; r < 6; ++r)
-            AddSpace(doc, l, r * 5.0, 0.0, r * 5.0 + 4.0, 3.0,
-                     r % 2 == 0 ? SPACE_TYPE_MAIN_ROOM : SPACE_TYPE_ATTIC);
+            AddRoom(doc, l, r * 5.0, r % 2 == 0 ? SPACE_TYPE_MAIN_ROOM : SPACE_TYPE_ATTIC);
     }
     // One floor under the first two rooms and the gap between them: a piece for each.
     AddFloor(doc, 2, ELEMENT_KIND_FLOOR, 0.0, 0.0, 9.0, 3.0);
@@ -114,7 +132,7 @@
     CTamselCadDoc doc;
     AddLevel(doc, 2.5);
     for (int r = 0; r < 5; ++r)
-        AddSpace(doc, 0, r * 4.0, 0.0, r * 4.0 + 4.0, 3.0);
+        AddRoom(doc, 0, r * 4.0);
     AddFloor(doc, 0, ELEMENT_KIND_FLOOR, 10.0, 10.0, 12.0, 12.0);
     AddFloor(doc, 0, ELEMENT_KIND_FLOOR, 2.0, 1.0, 6.0, 2.0);  // across two rooms: stops
     ExpectSameAsEveryPair(ProjectBytes(doc), PhaseEnd::aPair);
@@ -126,11 +144,11 @@
 TEST_F(RelationSweepTest, AStopInATurnLeavesTheTurnsLaterPairsUnreached) {
     CTamselCadDoc doc;
     AddLevel(doc, 2.5);
-    AddSpace(doc, 0, 0.0, 0.0, 4.0, 3.0);
+    AddRoom(doc, 0, 0.0);
     AddFloor(doc, 0, ELEMENT_KIND_FLOOR, 10.0, 1.0, 16.0, 2.0);  // across the next two rooms
-    AddSpace(doc, 0, 10.0, 0.0, 14.0, 3.0);
-    AddSpace(doc, 0, 14.0, 0.0, 18.0, 3.0);
-    AddFloor(doc, 0, ELEMENT_KIND_FLOOR, 0.0, 0.0, 4.0, 3.0);
+    AddRoom(doc, 0, 10.0);
+    AddRoom(doc, 0, 14.0);
+    AddRoomFloor(doc, 0, 0.0);
     ExpectSameAsEveryPair(ProjectBytes(doc), PhaseEnd::aPair);
 }
 
